TFaultServer::Stop can hang forever. If a client keeps its connection open but stops reading while a large reply is being sent, the server thread stays inside the send and does not notice that it was asked to stop. The join in Stop then never returns, and the test hangs instead of failing.

Stop should return promptly in that situation too, whichever fault the reply uses. A reply that is still waiting for the client when Stop is called may be cut short, and its connection closed. Replies to clients that keep reading should otherwise arrive as they do today.

TFaultServer::Stop sets FStop, joins FThread and then closes FListen. The comment above those lines promises that the join returns soon, because Serve and Handle check FStop after each poll of at most 50 ms. That reasoning covers the time the server thread spends waiting for connections and requests. It leaves out the time the thread spends sending a reply, and nothing in the sending code looks at FStop.

The gap is in SendAll. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps once the socket's send buffer is full. It wakes when the client reads something or when the connection breaks. A client that holds the connection open without reading does neither, so send sleeps with no time limit. FStop can become true meanwhile, but the thread is not running any code that would see it.

Take a content of 64 MiB, the fault TFault::IgnoreRanges, and a client that reads 1 KiB and then pauses with the connection open. The headers go out, and then SendAll is asked for 67108864 bytes. The kernel accepts as much as the buffers on both sides hold, which is probably a few megabytes, and then send blocks. If the test calls Stop now, FThread.join() waits for a thread that is waiting for the client. When both belong to the same test, neither can proceed. The destructor also calls Stop, so merely leaving the scope hangs as well.

The fix belongs where the thread sleeps. I will add MSG_DONTWAIT to the send, so that a full buffer comes back as EAGAIN instead of blocking. In that case SendAll checks the stop flag, gives up with false if it is set, and otherwise polls the socket for POLLOUT for at most 50 ms before trying again. The 50 ms matches the limit that the Stop comment already names and that the Stall loop uses. In the example above, the thread notices FStop at most about 50 ms after it is set, SendAll returns false, and the join completes.

I considered shutting down the client's socket from Stop, which would also wake a blocked send. Stop would then need to know the current descriptor, which is only passed as a parameter to Answer, so it would take a new member in the class and some care about a descriptor being closed and reused between the two threads. A fixed send timeout that gives up on its own would be simpler, but it would break off a reply to a client that is merely slow while the server is still meant to be running. Checking the flag that already exists avoids both problems.

SendAll is a free function, so it has to be given the flag. I will pass it as a const std::atomic<bool>&, because a plain bool would be copied at the call and never change afterwards. FStop is already a std::atomic<bool>, so the cross-thread read is sound. The file should include <atomic> itself now that it names the type. Every call in Answer has to pass FStop: the headers lambda, the 500 text, the half bodies of Drop and Stall, LongUnannounced, IgnoreRanges and the ordinary 206 at the end.

I will check the flag only when the buffer is full, and not before every send. A short reply that fits in the buffer then still goes out whole even if Stop is called at that moment, as it does today. For the range "0-99" with at least 100 bytes of content and no fault, the body is 100 bytes. With buffer space available, the first send normally takes all 100 in both versions, and SendAll returns true without reaching the new branch. What does change is that a large reply caught with a full buffer during Stop may be truncated, even if its client would have read on later. For a server that is being stopped, that is the right trade.

The error cases keep their meaning. EINTR still retries, and a return of 0 or any other error still gives false. If the client disappears while SendAll is polling, poll reports the error condition even though only POLLOUT was asked for, and the next send returns the real error. I can therefore ignore the result of poll. The loop cannot spin on a full buffer either, because it waits in poll between attempts.

A false result needs no new handling. The ordinary reply, the 500 and IgnoreRanges already return what SendAll gives them, while Drop, LongUnannounced and Stall return false in any case. Some of those ignore the result of headers and go on to the body, but with FStop set that second call also gives up at the first full buffer. Stall then reaches its own loop, which tests FStop before doing anything. The comment in Stop should name the sending case too, since its promise then rests on it.

A test should use content far larger than the socket buffers, ask for it with IgnoreRanges over a raw socket, read a little, keep the socket open and call Stop. It should check that Stop returns within a generous limit such as a few seconds, well above 50 ms so that a loaded machine does not upset it. Another case should let the client pause briefly and then read on without Stop being called, and compare every byte received. That pins down that a full buffer alone neither loses nor repeats data.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,14 +51,26 @@
   return static_cast<bool>(out);
 }
 
-bool SendAll(int fd, const void* data, size_t size) {
+// Sends all of the data, however slowly the peer reads it. The result is false when the connection
+// fails, or when `stop` is set while the peer leaves no room for more data. `stop` is a reference
+// because another thread sets it during the call.
+bool SendAll(int fd, const void* data, size_t size, const std::atomic<bool>& stop) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a wait that
+    // only the peer could end.
+    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 also fails, so the loop cannot spin without progress.
+    if (n < 0 && errno == EAGAIN) {
+      if (stop) return false;
+      // The short poll timeout lets the loop check stop while the peer reads nothing. A broken
+      // connection also ends the poll, and the next send then returns its error.
+      pollfd w{fd, POLLOUT, 0};
+      poll(&w, 1, 50);
+      continue;
+    }
+    // Any other error fails, and so does a return of 0, so the loop cannot spin without progress.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -447,7 +460,9 @@
 }
 
 void TFaultServer::Stop() {
-  // Serve and Handle check FStop after each poll of at most 50 ms, so the join returns soon after.
+  // Serve and Handle check FStop after each poll of at most 50 ms, and SendAll does the same while
+  // a client leaves no room for more data. The join therefore returns soon after, even when a
+  // client has stopped reading in the middle of a reply.
   FStop = true;
   if (FThread.joinable()) FThread.join();
   if (FListen >= 0) close(FListen);
@@ -530,19 +545,19 @@
     std::string h = "HTTP/1.1 " + status + "\r\n";
     if (length >= 0) h += "Content-Length: " + std::to_string(length) + "\r\n";
     h += "Content-Type: application/octet-stream\r\n\r\n";
-    return SendAll(fd, h.data(), h.size());
+    return SendAll(fd, h.data(), h.size(), FStop);
   };
   switch (fault) {
     case TFault::Status500: {
       const std::string text = "failed";
       return headers("500 Internal Server Error", static_cast<int64_t>(text.size())) &&
-             SendAll(fd, text.data(), text.size());
+             SendAll(fd, text.data(), text.size(), FStop);
     }
     case TFault::Drop:
       // The full length is announced but only half the body is sent before the connection closes;
       // a 50-byte body sends 25.
       headers("206 Partial Content", static_cast<int64_t>(body.size()));
-      SendAll(fd, body.data(), body.size() / 2);
+      SendAll(fd, body.data(), body.size() / 2, FStop);
       return false;
     case TFault::ShortBody:
       // The header is sent after the cut, so it announces the shorter length and the response
@@ -556,16 +571,16 @@
     case TFault::LongUnannounced:
       body.resize(body.size() + 10, 0x55);
       headers("206 Partial Content", -1);
-      SendAll(fd, body.data(), body.size());
+      SendAll(fd, body.data(), body.size(), FStop);
       return false;  // the end of the body is the end of the connection
     case TFault::IgnoreRanges:
       // The whole content comes back with status 200, whatever range was asked for.
-      return headers("200 OK", size) && SendAll(fd, FContent.data(), FContent.size());
+      return headers("200 OK", size) && SendAll(fd, FContent.data(), FContent.size(), FStop);
     case TFault::Stall: {
       headers("206 Partial Content", static_cast<int64_t>(body.size()));
       // Half the body is sent, then incoming data is read and thrown away until the client closes,
       // a receive fails or the server stops.
-      SendAll(fd, body.data(), body.size() / 2);
+      SendAll(fd, body.data(), body.size() / 2, FStop);
       // Nothing more until the client goes away (or the server stops).
       char chunk[256];
       while (!FStop) {
@@ -579,7 +594,7 @@
   }
   // Without a fault the answer is always 206, even for a request with no Range.
   return headers("206 Partial Content", static_cast<int64_t>(body.size())) &&
-         SendAll(fd, body.data(), body.size());
+         SendAll(fd, body.data(), body.size(), FStop);
 }
 
 }  // namespace kvr::test
